The binning tests do not check what the fit does with held-out rows closely enough. The layout test shows that the mask changes the encoders, but not that held-out labels, targets and weights stay out of them. The per-row serving bins returned with the design are never looked at, and the fit with a single training row is only checked for success. Please cover these: held-out content must not influence the encoders or the categorical bins of training rows, and the serving bins must agree with the encoders. A leak here would spoil early stopping without any test failing.

The strongest statement the tests make about the mask today is EXPECT_NE(unmasked->encoders, one->encoders). The comment above it says what it is for: with the mask, 6000 of the 30000 rows stay out of encoder training, so equal stores would mean that the mask had no effect. That is a useful check, but it only proves that the mask does something.

It does not prove that the mask does the right thing. If the fit dropped the held-out targets but still counted the held-out labels, the two stores would differ and the assertion would pass. The same holds if only the weights leaked. The contract of the driver is that encoders are fitted on the train-proper rows only, and an inequality cannot express that.

The direct way to express it is to change what the held-out rows contain and require that the encoders stay equal. The Fixture is built from a fixed seed, so two of them with 30000 rows start out identical. I overwrite the held-out rows of the second one and compare the stores. An encoder fitted on the training rows alone cannot tell the two sets apart.

I considered fitting a second set that holds only the training rows and comparing it with the masked fit. That would also test isolation, but it moves each row to a new index. Fold assignment probably depends on the row's position, so the comparison could bring in differences unrelated to the mask. Overwriting in place keeps the row count, the mask and the positions of the training rows the same.

The overwrite has to be visible in every input an encoder reads. Each held-out row gets a label that no training row has, 100 added to its target, and a weight of 9. Take row 0, which is held out because 0 % 5 == 0: a target of 2 becomes 102 and its region becomes "held". Row 1 is a training row and keeps its values. The present assertion would accept an encoder that had absorbed row 0, whereas the new equality rejects one whose statistics moved because of it.

Equality alone could hide a comparison that is too weak, so I add a control. After the two stores are found equal, I add 100 to the target of row 1 and fit again. That row trains, so the store must now differ. The control shows that a change of this size in a single training row is large enough for the equality check to notice.

The encoder records are not the whole result. A target channel also gives each training row a fitting-time encoding that is kept free of the row's own target, and a leak could enter there while the final levels stay clean. I therefore compare the categorical columns of the two designs on all training rows. Held-out rows are skipped in that loop because their labels really do differ between the two sets.

The second gap is serve_cat_bins. FittedBinnedData documents it as the serving bin of every row, for each categorical axis whose rows are binned otherwise when served than while fitting, in axis order. A mistake there would give rows the wrong bins after the fit. The definition is precise enough to rebuild the expected list from the encoders and the labels, so I compare the complete list and not just its size.

The rebuild follows the encoder's own description. A row's label is looked up in encoding_map, a label that is absent takes base, and the value goes through border_grid with bin_values. As an example, suppose a label encodes to 1.2, the base is 1.0 and the only border is 1.1. The bin is 1 plus the number of borders strictly below the value, so the known label gets bin 2 and an unseen label gets bin 1. If the resulting column equals the design column, the axis must be absent from the list; otherwise the axis and this column must appear.

That comparison could pass trivially if no axis were ever listed. For the held-out test I want at least one axis that is certainly binned differently, and the region mean channel on axis 2 is the natural candidate. With automatic smoothing I cannot tell from the test how strongly its levels are pulled together, so I let categorical() take the smoothing and pass a fixed strength of 1. The default stays Smooth::automatic(), which is what TsConfig already uses, so calls without an argument get the same configuration as before.

With that setting the test asserts that the list is not empty and that its first axis is 2. I do not assert whether brand is listed. It has few levels and probably takes the direct path, and the rebuilt list covers it either way. The count channel needs no special case for the same reason.

The support header already has expect_encoder_invariants, which checks level order, bin range and that each fitting label belongs to exactly one level. It expects the labels of the fitting rows, so the fixture needs a way to return a column's labels without the held-out ones. Passing all labels would be wrong here: "held" belongs to no level, and its count would be 0 where 1 is required. The test also asserts separately that "held" is missing from the encoding map.

The fit in which only row 3 trains currently ends with EXPECT_TRUE(ok). It can say more: with pooling disabled, the encoder must know exactly one label, the brand of row 3. I turn the check into ASSERT_TRUE, because the following lines read the value. This is also a good case for the serving bins, as every row with another brand has to fall back to the base.

The same serving check fits the layout test, where I also require the list to be equal for one and eight threads, and the hand-written fit that feeds training_categorical_bins. Both keep all their present assertions. The opening comment has to change as well, since it says that the fixture feeds two tests and it will now feed three.

@@ -1,8 +1,10 @@
 /*
  * Bins numeric and categorical training columns together through bin_train_columns_with_holdout
  * and checks the design matrix and the encoder store that come back. One generated data set,
- * Fixture, feeds the layout test at 30000 rows and the error test at 10 rows, and it has to
- * outlive the spans taken from it. The error test pairs bad inputs with exact messages, two of
+ * Fixture, feeds the layout and held-out tests at 30000 rows and the error test at 10 rows, and it
+ * has to outlive the spans taken from it. The held-out test rewrites the rows under the mask and
+ * expects the same encoders. Successful fits also have their serving bins rebuilt from the encoders
+ * and compared. The error test pairs bad inputs with exact messages, two of
  * them chosen so that two checks compete. The last test fits eight hand-written rows and hands
  * design and store to training_categorical_bins, which needs the two to agree.
  */
@@ -11,7 +13,9 @@
 #include <tbb/task_arena.h>
 
 #include <memory>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cat_test_support.hpp"
@@ -49,12 +53,32 @@
         }
     }
     std::span<const bool> holdout() const { return {mask.get(), n}; }
+    // Changes everything an encoder could read from a held-out row: both labels, the target and the
+    // weight. Training rows keep their values and their positions.
+    void overwrite_held_out(const std::string& label) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!mask[i]) continue;
+            region[i] = label;
+            brand[i] = label;
+            y[i] += 100.0f;
+            w[i] = 9.0f;
+        }
+    }
+    // The labels of the rows that the mask leaves for encoder fitting.
+    std::vector<std::string> train_labels(std::span<const std::string> labels) const {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (!mask[i]) out.push_back(labels[i]);
+        }
+        return out;
+    }
     std::vector<NumericColumn> numeric() const { return {{x0, FeatureId{0}}, {x1, FeatureId{1}}}; }
     // Region appears twice under one FeatureId with different encoding ids, while brand reuses
     // encoding id 0 under another FeatureId. Only the pair of ids tells channels apart.
-    std::vector<CategoricalColumn> categorical() const {
+    std::vector<CategoricalColumn> categorical(Smooth smooth = Smooth::automatic()) const {
         TsConfig mean;
         mean.leakage = LeakageScheme::kfold(5);
+        mean.smooth = smooth;
         TsConfig count = mean;
         count.target = CatTarget::count();
         return {{region, mean, FeatureId{2}, TsEncodingId{0}},
@@ -69,6 +93,44 @@
                              std::optional<std::span<const bool>> holdout) {
     return bin_train_columns_with_holdout({num, cat, f.y, std::span<const float>(f.w), std::nullopt, holdout},
                                           BinConfig{}, 77);
+}
+
+// The bin each row gets when served: the encoding of its label, or the base for a label that the
+// encoder does not know, put through the encoder's own grid.
+std::vector<std::uint8_t> serving_bins(const CatEncoder& e, std::span<const std::string> labels) {
+    const CatEncodingMap encodings = e.encoding_map();
+    std::vector<float> values;
+    values.reserve(labels.size());
+    for (const std::string& label : labels) {
+        const auto it = encodings.find(label);
+        values.push_back(it == encodings.end() ? e.base : it->second);
+    }
+    const auto grid = e.border_grid();
+    if (!grid) {
+        ADD_FAILURE() << grid.error().render();
+        return {};
+    }
+    auto bins = bin_values(values, *grid);
+    if (!bins) {
+        ADD_FAILURE() << bins.error().render();
+        return {};
+    }
+    return std::move(*bins);
+}
+
+// serve_cat_bins must list exactly the categorical axes whose serving bins differ from the design,
+// in axis order. The whole list is rebuilt, so a missing or needless entry fails as well.
+void expect_serve_cat_bins(const FittedBinnedData& fit, std::span<const CategoricalColumn> cat) {
+    ASSERT_EQ(fit.encoders.encoders.size(), cat.size());
+    ASSERT_GE(fit.design.n_axes(), cat.size());
+    const std::size_t first = fit.design.n_axes() - cat.size();
+    std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> expected;
+    for (std::size_t j = 0; j < cat.size(); ++j) {
+        auto served = serving_bins(fit.encoders.encoders[j], cat[j].labels);
+        if (served != fit.design.data[first + j])
+            expected.emplace_back(static_cast<std::uint32_t>(first + j), std::move(served));
+    }
+    EXPECT_EQ(fit.serve_cat_bins, expected);
 }
 
 }  // namespace
@@ -110,6 +172,8 @@
     EXPECT_EQ(m.data, eight->design.data);
     EXPECT_EQ(m.grids, eight->design.grids);
     EXPECT_EQ(one->encoders, eight->encoders);
+    EXPECT_EQ(one->serve_cat_bins, eight->serve_cat_bins);
+    expect_serve_cat_bins(*one, cat);
 
     // The mask reaches the encoders, never the numeric grids.
     auto unmasked = run(f, num, cat, std::nullopt);
@@ -120,6 +184,52 @@
     // With the mask, 6000 of the 30000 rows stay out of encoder training. Equal stores here would
     // mean that the mask had no effect.
     EXPECT_NE(unmasked->encoders, one->encoders);
+}
+
+TEST(CatTrainBinning, HeldOutRowsStayOutOfEncoders) {
+    const Fixture f(30000);
+    // Same generator seed and row count, so the two sets differ only in the held-out rows.
+    Fixture changed(30000);
+    changed.overwrite_held_out("held");
+    const auto num = f.numeric();
+    // A small fixed strength keeps the region means apart, so that leaving a fold out moves rows to
+    // other bins than the ones they are served with.
+    const auto cat = f.categorical(Smooth::fixed(1.0f));
+    const auto cat_changed = changed.categorical(Smooth::fixed(1.0f));
+    auto fit = run(f, num, cat, f.holdout());
+    auto other = run(changed, num, cat_changed, changed.holdout());
+    ASSERT_TRUE(fit) << fit.error().render();
+    ASSERT_TRUE(other) << other.error().render();
+
+    EXPECT_EQ(other->encoders, fit->encoders);
+    ASSERT_EQ(other->encoders.encoders.size(), cat_changed.size());
+    for (std::size_t j = 0; j < cat_changed.size(); ++j) {
+        SCOPED_TRACE(j);
+        const CatEncoder& e = other->encoders.encoders[j];
+        EXPECT_FALSE(e.encoding_map().contains("held"));
+        cat_test::expect_encoder_invariants(e, changed.train_labels(cat_changed[j].labels));
+    }
+    // The fitting-time encodings of training rows must not move either. Held-out rows are skipped,
+    // since their labels differ between the two sets.
+    ASSERT_EQ(other->design.n_axes(), fit->design.n_axes());
+    for (std::size_t a = num.size(); a < fit->design.n_axes(); ++a) {
+        for (std::size_t i = 0; i < f.n; ++i) {
+            if (f.mask[i]) continue;
+            ASSERT_EQ(other->design.data[a][i], fit->design.data[a][i]) << "axis " << a << " row " << i;
+        }
+    }
+
+    expect_serve_cat_bins(*fit, cat);
+    expect_serve_cat_bins(*other, cat_changed);
+    // Axis 2 is the region mean channel. Without a listed axis the comparison above would be empty.
+    ASSERT_FALSE(other->serve_cat_bins.empty());
+    EXPECT_EQ(other->serve_cat_bins.front().first, 2u);
+
+    // Row 1 trains, so the same kind of change there has to reach the encoders.
+    changed.y[1] += 100.0f;
+    auto moved = run(changed, num, cat_changed, changed.holdout());
+    ASSERT_TRUE(moved) << moved.error().render();
+    EXPECT_NE(moved->encoders, other->encoders);
 }
 
 TEST(CatTrainBinning, ChecksInOrder) {
@@ -195,7 +305,13 @@
     const std::vector<CategoricalColumn> one_cat = {{f.brand, loose, FeatureId{3}, TsEncodingId{0}}};
     auto ok = bin_train_columns_with_holdout(
         {num, one_cat, f.y, std::nullopt, std::nullopt, std::span<const bool>(all_true.get(), 10)}, BinConfig{}, 1);
-    EXPECT_TRUE(ok) << ok.error().render();
+    ASSERT_TRUE(ok) << ok.error().render();
+    // The brand of row 3 is the one label the encoder may know; other brands are served the base.
+    ASSERT_EQ(ok->encoders.encoders.size(), 1u);
+    const CatEncodingMap known = ok->encoders.encoders[0].encoding_map();
+    EXPECT_EQ(known.size(), 1u);
+    EXPECT_TRUE(known.contains(f.brand[3]));
+    expect_serve_cat_bins(*ok, one_cat);
 }
 
 TEST(CatTrainBinning, TrainingCategoricalBinsListsSharedBinsOnly) {
@@ -218,6 +334,7 @@
     // design.
     auto fit = bin_train_columns_with_holdout({{}, cat, y, std::nullopt, std::nullopt, std::nullopt}, BinConfig{}, 3);
     ASSERT_TRUE(fit) << fit.error().render();
+    expect_serve_cat_bins(*fit, cat);
     auto listed = training_categorical_bins(fit->design, fit->encoders);
     ASSERT_TRUE(listed);
     ASSERT_EQ(listed->size(), 1u);
